The canvas ramp test is meant to prove that each half of a strip changes evenly from row to row, but its evenness check accepts strips that do not. It ignores the direction of a change, so a row that moves away from the middle colour can pass. For strips of odd height it also leaves out the changes into and out of the single middle row, where a visible jump could hide. The test should fail in both situations, and it should pin the colours right beside the middle for odd and even heights. The ramps themselves must stay as they are.

The evenness check compares each row of a strip with the row above it, channel by channel. It takes the absolute difference as `step`, divides the absolute swing of the half by `(e.height - 1) / 2` to get `even`, and asserts that the two lie within 1.0 of each other. Both values have lost their sign by then, so the assertion only knows how large a change is. It cannot tell whether the channel moves towards the colour it should reach.

RedBlack shows what that means. Its red channel falls by 255 / 116, about 2.2 per row, in the upper half. Suppose one row there rises by 2 instead. The present lines compute `step` as 2 and `even` as about 2.2, so the difference is about 0.2 and the row passes. With signs kept, `step` is 2 and the even change is about -2.2, so the difference is about 4.2 and the assertion fails, as it should.

The second hole is the condition `y != e.height / 2 && y != (e.height + 1) / 2`. For an even height such as 234 both expressions give 117, which is the step between the two equal middle rows, so little is lost. For an odd height such as BlueCyan's 227 they give 113 and 114. Those are the step into the single middle row and the step out of it, and both are real ramp steps that go unchecked.

That gap can hide a visible jump. BlueCyan's green goes from 0 to 247 over 113 steps, about 2.19 per row. If it rose by exactly 2 per row, each checked step would be within 1.0 of the even one, row 112 would hold 224, and green would then leap by 23 to reach 247 in row 113. The present condition skips row 113, so the leap passes. Once that row is checked, 23 is more than 20 away from 2.19 and the assertion fails.

Simply deleting the skip and the `std::abs` calls is not enough. The present `from` takes the top colour only when `y < half`, so row 113 of BlueCyan would be measured against the bottom colour. In addition, `to - from` in the lower half points from the bottom to the middle, which is the reverse of the order in which the rows are read. I therefore put the expected change in a small function, `evenStep`, which returns the signed change into row `y`: top to middle up to the last row of the upper half, middle to bottom after the first row of the lower half, and zero between the two middle rows of an even height. The loop can then check every row after the first without a special case.

The tolerance of 1.0 stays right. The header for the ramps says that channel values in between are truncated, and the difference of two truncated neighbours deviates from the exact step by less than 1. A signed comparison is never more lenient than the one on absolute values, so no strip that fails today starts to pass. A channel that does not change within a half has an even step of zero, which needs no separate treatment.

I also want fixed values beside a middle row, because a tolerance check says little about the exact colours. For BlueCyan, row 112 should hold green 247 - 247 / 113, about 244.8, and row 114 should hold 247 - 239 / 113, about 244.9. Both truncate to 244. I leave blue out of these two pins because it stays at 255 around the middle and says nothing about the steps.

Finally, `rampStrip` promises the same rule for any size, so a small ramp can be written out in full. With four steps in each half and channel swings divisible by four, every row is a whole number and rounding plays no part. Heights 9 and 10 can share one list of nine colours, since the even height only repeats the middle colour and moves the lower half down by one row. Different top and bottom colours make sure that a mix-up of the two halves shows.

@@ -39,6 +39,19 @@
         values.push_back(int(pen.colour >> shift & 0xFF));
     }
     return values;
+}
+
+// The signed change an evenly running ramp channel makes from row y - 1 to row y: from top to
+// middle in the upper half, from middle to bottom in the lower one, and none between the two
+// middle rows of an even height.
+double evenStep(int y, int height, int top, int middle, int bottom)
+{
+    const int upperEnd = (height - 1) / 2, lowerStart = height / 2;
+    if (y <= upperEnd)
+        return (middle - top) / double(upperEnd);
+    if (y > lowerStart)
+        return (bottom - middle) / double(upperEnd);
+    return 0.0;
 }
 
 } // namespace
@@ -175,18 +188,15 @@
         for (int y = 0; y < e.height; ++y) {
             for (int x = 1; x < e.width; ++x)
                 ASSERT_EQ(strip.pixel(x, y), strip.pixel(0, y)) << int(e.type) << " row " << y;
-            // Each half changes evenly: no channel moves by more than the
-            // rounding of its step from one row to the next.
-            if (y > 0 && y != e.height / 2 && y != (e.height + 1) / 2) {
-                // The rows where the halves meet are skipped; elsewhere each row-to-row change
-                // must stay within 1 of its half's full swing spread over (height - 1) / 2 rows,
-                // for RedBlack 255 / 116, about 2.2 per row.
-                const int half = e.height / 2;
+            // Each half changes evenly and in the right direction: every row-to-row change, those
+            // at the middle included, stays within 1, the rounding, of the signed even step. For
+            // red in RedBlack that step is -255 / 116, about -2.2 per row, in the upper half.
+            if (y > 0) {
                 using Channel = int (*)(QRgb);
                 for (Channel channel : std::initializer_list<Channel>{qRed, qGreen, qBlue}) {
-                    const int from = channel(y < half ? e.top : e.bottom), to = channel(e.middle);
-                    const int step = std::abs(channel(strip.pixel(0, y)) - channel(strip.pixel(0, y - 1)));
-                    const double even = std::abs(to - from) / double((e.height - 1) / 2);
+                    const int step = channel(strip.pixel(0, y)) - channel(strip.pixel(0, y - 1));
+                    const double even =
+                        evenStep(y, e.height, channel(e.top), channel(e.middle), channel(e.bottom));
                     ASSERT_LE(std::abs(step - even), 1.0) << int(e.type) << " row " << y;
                 }
             }
@@ -194,9 +204,32 @@
     }
     // Row 58 of RedBlack: 255 - 58 * 255 / 116 = 127.5, stored as red 127.
     EXPECT_EQ(qRed(ramps::strip(CanvasType::RedBlack).pixel(0, 58)), 127);
+    // BlueCyan has the single middle row 113, and its neighbours are one even step away: green
+    // 247 - 247 / 113 = 244.8 above and 247 - 239 / 113 = 244.9 below, both stored as 244.
+    EXPECT_EQ(qGreen(ramps::strip(CanvasType::BlueCyan).pixel(0, 112)), 244);
+    EXPECT_EQ(qGreen(ramps::strip(CanvasType::BlueCyan).pixel(0, 114)), 244);
     // Types with no ramp give a null strip.
     EXPECT_TRUE(ramps::strip(CanvasType::SolidColour).isNull());
     EXPECT_TRUE(ramps::strip(CanvasType::LoadedImage).isNull());
+}
+
+TEST(CanvasRampTest, SmallRampsStepEvenlyIntoAndOutOfTheMiddle)
+{
+    // Four steps in each half, all of them whole numbers, so no row depends on rounding.
+    const QRgb rows[] = {
+        qRgb(0, 200, 40),   qRgb(60, 160, 40),  qRgb(120, 120, 40), qRgb(180, 80, 40), qRgb(240, 40, 40),
+        qRgb(190, 90, 30),  qRgb(140, 140, 20), qRgb(90, 190, 10),  qRgb(40, 240, 0),
+    };
+    const QImage odd = ramps::rampStrip(2, 9, rows[0], rows[4], rows[8]);
+    const QImage even = ramps::rampStrip(2, 10, rows[0], rows[4], rows[8]);
+    ASSERT_EQ(odd.size(), QSize(2, 9));
+    ASSERT_EQ(even.size(), QSize(2, 10));
+    for (int y = 0; y < 9; ++y) {
+        EXPECT_EQ(odd.pixel(0, y), rows[y]) << "row " << y;
+        // The even height has the middle colour twice, so its lower half sits one row further down.
+        EXPECT_EQ(even.pixel(0, y < 4 ? y : y + 1), rows[y]) << "row " << y;
+    }
+    EXPECT_EQ(even.pixel(0, 4), rows[4]);
 }
 
 TEST(CanvasRampTest, RedBlackIsRed123AQuarterDownIn16Bits)
